The resource directory tests check which types and names a file lists, but say nothing about how long each resource is or which bytes it holds. A reader that gave a string table or sound resource the wrong length or place would still pass the listing checks. We want the tests to pin the length and content of the sample resources in PE32, PE32+ and NE files, including NE padding and an NE file that ends before its last unit is full. Lookup by type and name, icon group order, refusal of broken files and loading by index should also be checked on an opened module.

The listing tests turn a `ResourceDirectory` into text through `Listing`, which writes each type and then the names under it. A `ResourceData` holds a name, an offset and a size, and `Listing` uses only the name. The two expected strings therefore pin order and naming, and they would be the same whatever lengths and positions the reader filled in.

Take the numbered type 6, whose single resource in the PE sample is ten bytes of the letter s. Its line reads "6: 1" today. If the reader reported nine bytes, or eleven, the line would still read "6: 1" and the test would pass. Once the size is part of the line, the right answer is "6: 1(10)", and a length of nine gives "6: 1(9)", which fails with a message that shows the wrong number.

Icon images are better protected, because loading a group gathers its images and compares the result with an expected icon. Resources that are not icons, such as the string table, WAVE and TUNE, get no such check from an icon load. Those are the ones where a mistake could go unnoticed, so I want a check that goes through every sample resource rather than a few more icon cases.

I put the sizes into `Listing` itself instead of writing a second listing function. Both directory tests already compare whole strings, so they become stricter without any new structure, and order, names and lengths are read in one place. The part that formats one run of resources becomes `NamesAndSizes`, because the icon groups of an opened module are the same kind of sequence and can be compared with the same text.

The PE figures follow from the fixtures. A 32-pixel image at 4 bits takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. The 16-pixel image at 4 bits takes 296 bytes and the one at 8 bits takes 1384. A group takes 6 bytes plus 14 for each image, so Smile has 20 and group 7 has 34. I write these as literals in the expected string, since a literal cannot repeat a mistake made by a computed value.

NE files differ, because their table counts lengths in alignment units and the size is documented as rounded up to that unit. With shift 5 the unit is 32 bytes, so 744 becomes 768, 296 becomes 320, 34 becomes 64 and TUNE's 5 bytes become 32. The expected NE string therefore holds larger numbers for the same images, and a short comment there explains why.

Lengths alone do not prove that the position is right, so two new tests fetch the bytes through `ExecutableModule::Data`. The PE one goes over `SampleResources` in both PE formats and compares each resource with the data it was built from. The NE one does the same for shifts 4, 5 and 9, comparing with the data followed by zeros up to the unit, which is how the fixture writes it. A wrong shift in either the offset or the length then shows up as different bytes.

The end of an NE file deserves its own case. The module is documented to clip a resource to the file, and the padding after the last resource is the natural thing to be absent. TUNE comes last in the sample, so I shorten the file until 32, 5 or 1 bytes of its unit remain and expect exactly that many bytes back. Group 9, which lies earlier in the file, must still come back with all 64 of its bytes.

The same situation matters for an icon, so there is a loading test for it too. I move the two images behind the other resources, which makes image 2 the last thing in the file, and use shift 9. Its 296 bytes then sit in a unit of 512, and taking off the 216 bytes of padding leaves a file that ends with the image itself. Both MAIN and 9 must still load as the complete two-image icon. I do not add a case where the image itself is cut, since how the loader words or handles that for NE still has to be checked.

Lookup is another part that the strings do not reach. `Find` and `FindType` take a type or name, and names are meant to match without regard to case, so "wave" and "SMILE" should find what is stored as WAVE and Smile. The text "7" should not find the number 7, and a missing type or name should give a null pointer. Comparing the size of what is found makes sure that the lookup returned the right entry and not merely some entry.

I want one helper for fetching bytes, `DataIn`, which reports a missing resource as a test failure and returns nothing in that case. Without it each test would repeat the null check before calling `Data`, and a forgotten check would crash the whole test program instead of naming the resource. A test that already goes through `cResources` can use the helper as well: type 4 and name 1 of its lists should lead to the group of the small icon, which ties the indices counted from 1 to actual content. After `UnloadModule`, `Module()` should be null, in line with `hModule()`.

The table of broken files already feeds each case to `ReadResourceDirectory`, `cResources` and `IconCountOfFile`. An opened module is the remaining way in, so each case should also be refused by `FromBytes` and by `Open`, both with a reason. I do not require these reasons to equal the one from `ReadResourceDirectory`; they probably do, but a caller is only promised that there is one.

For icon indices, the rows for the library can be run a second time against a module opened from the same file. Success must agree with `LoadIconOfFile`, and on success the icons must have the same bytes. On failure I compare only the status, because whether the module function clears an icon passed to it is a separate question, and the existing rows already pin that for the file function.

All of this stays within the tests, and the existing checks keep their strength, since the listing strings still contain every name in the same order. Three comments need to follow: the one at the top that says what the tests cover, the one above `Listing` that shows the form of a line, and the one explaining why broken files are written to disk. `std::rotate` calls for `<algorithm>` and the new helper's parameter for `<span>`, so I include both directly rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
-// Resource directories of PE32, PE32+ and NE files; cResources' lists;
-// icon groups read from executables; the icon count and icon i of a file.
+// Resource directories of PE32, PE32+ and NE files and the bytes of their
+// resources; cResources' lists; icon groups read from executables; the icon
+// count and icon i of a file.
 #include "IconFixtures.h"
 
 #include "iconfiles/IconLibraryWriter.h"
@@ -8,6 +9,9 @@
 #include "iconfiles/modResource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace glyphmoor {
 namespace {
@@ -57,15 +61,43 @@
     };
 }
 
-// One line per type, "type: name name", in the order the directory holds them.
+// The resource id that an id field of the NE table and its text stand for.
+ResourceId NeId(std::uint16_t id, const std::string& text) {
+    return (id & 0x8000) != 0 ? N(static_cast<std::uint16_t>(id & 0x7fff)) : S(text.c_str());
+}
+
+// Data as MakeNe stores it: zeros up to the next multiple of 1 << shift bytes.
+Bytes Padded(Bytes data, std::uint16_t shift) {
+    const std::size_t unit = std::size_t{1} << shift;
+    data.resize((data.size() + unit - 1) / unit * unit);
+    return data;
+}
+
+// The bytes an open module gives for one resource; a resource it does not list fails the test.
+Bytes DataIn(const ExecutableModule& module, const ResourceId& type, const ResourceId& name) {
+    const ResourceData* found = module.Directory().Find(type, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << type.ToString() << " " << name.ToString() << " is not listed";
+        return {};
+    }
+    const auto data = module.Data(*found);
+    return Bytes(data.begin(), data.end());
+}
+
+// " name(size)" for each resource, in the order given.
+std::string NamesAndSizes(std::span<const ResourceData> resources) {
+    std::string out;
+    for (const ResourceData& r : resources) {
+        out += " " + r.name.ToString() + "(" + std::to_string(r.size) + ")";
+    }
+    return out;
+}
+
+// One line per type, "type: name(size) name(size)", in the order the directory holds them.
 std::string Listing(const ResourceDirectory& dir) {
     std::string out;
     for (const auto& t : dir.types) {
-        out += t.type.ToString() + ":";
-        for (const auto& r : t.resources) {
-            out += " " + r.name.ToString();
-        }
-        out += "\n";
+        out += t.type.ToString() + ":" + NamesAndSizes(t.resources) + "\n";
     }
     return out;
 }
@@ -77,7 +109,9 @@
         EXPECT_EQ(dir->kind, plus ? ExecutableKind::Pe32Plus : ExecutableKind::Pe32);
         // Named types and names come before numbered ones, which rise: WAVE before 3, 6 and 14,
         // and Smile before 7.
-        EXPECT_EQ(Listing(*dir), "WAVE: 5\n3: 1 2 3\n6: 1\n14: Smile 7\n");
+        // The sizes are exact: a group takes 6 bytes and 14 more for each image.
+        EXPECT_EQ(Listing(*dir),
+                  "WAVE: 5(3)\n3: 1(744) 2(296) 3(1384)\n6: 1(10)\n14: Smile(20) 7(34)\n");
     }
 }
 
@@ -86,7 +120,103 @@
     ASSERT_TRUE(dir.ok()) << dir.reason();
     EXPECT_EQ(dir->kind, ExecutableKind::Ne);
     // NE keeps its table's order instead: MAIN stays before 9 and the named TUNE comes last.
-    EXPECT_EQ(Listing(*dir), "3: 1 2\n14: MAIN 9\nTUNE: 4\n");
+    // Shift 5 makes the unit 32 bytes, and the table holds every size rounded up to it.
+    EXPECT_EQ(Listing(*dir), "3: 1(768) 2(320)\n14: MAIN(64) 9(64)\nTUNE: 4(32)\n");
+}
+
+TEST(ResourceDirectory, FindsTypesAndNamesInAnyCase) {
+    auto dir = ReadResourceDirectory(SamplePe());
+    ASSERT_TRUE(dir.ok()) << dir.reason();
+    ASSERT_EQ(dir->types.size(), 4u);
+    EXPECT_EQ(dir->FindType(S("Wave")), &dir->types[0]);
+    EXPECT_EQ(dir->FindType(N(kRtGroupIcon)), &dir->types[3]);
+    EXPECT_EQ(dir->FindType(N(2)), nullptr);
+
+    struct Row {
+        ResourceId type;
+        ResourceId name;
+        std::size_t size;  // 0: not found
+    };
+    const std::vector<Row> rows = {
+        {S("wave"), N(5), 3},
+        {N(kRtGroupIcon), S("SMILE"), 20},
+        {N(kRtGroupIcon), N(7), 34},
+        {N(kRtGroupIcon), S("7"), 0},  // a text is never a number
+        {N(kRtGroupIcon), N(8), 0},    // no such name
+        {S("WAVE"), N(1), 0},          // a name that only other types have
+        {N(2), N(1), 0},               // no such type
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type.ToString() + " " + row.name.ToString());
+        const ResourceData* found = dir->Find(row.type, row.name);
+        ASSERT_EQ(found != nullptr, row.size != 0);
+        if (found != nullptr) {
+            EXPECT_EQ(found->size, row.size);
+        }
+    }
+}
+
+TEST(ExecutableModule, GivesEachPeResourceItsOwnBytes) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        auto module = ExecutableModule::FromBytes(SamplePe(plus));
+        ASSERT_TRUE(module.ok()) << module.reason();
+        for (const RawResource& r : SampleResources()) {
+            EXPECT_EQ(DataIn(*module, r.type, r.name), r.data)
+                << r.type.ToString() << " " << r.name.ToString();
+        }
+    }
+}
+
+TEST(ExecutableModule, GivesEachNeResourceItsBytesAndPadding) {
+    const std::uint16_t shifts[] = {4, 5, 9};
+    for (const std::uint16_t shift : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto module = ExecutableModule::FromBytes(test::MakeNe(SampleNeResources(), shift));
+        ASSERT_TRUE(module.ok()) << module.reason();
+        for (const test::NeResource& r : SampleNeResources()) {
+            const ResourceId type = NeId(r.typeId, r.typeName);
+            const ResourceId name = NeId(r.nameId, r.name);
+            EXPECT_EQ(DataIn(*module, type, name), Padded(r.data, shift))
+                << type.ToString() << " " << name.ToString();
+        }
+    }
+}
+
+TEST(ExecutableModule, NeDataStopsAtTheEndOfTheFile) {
+    const Bytes whole = test::MakeNe(SampleNeResources(), 5);
+    // TUNE's 5 bytes come last in the file and fill a unit of 32 with their padding.
+    const Bytes tune = Padded(Bytes(5, std::byte{1}), 5);
+    const Bytes group = Padded(test::GroupOf(test::MakeIcon({{32, 4}, {16, 4}}), 1), 5);
+    const std::size_t keptSizes[] = {32, 5, 1};
+    for (const std::size_t kept : keptSizes) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        auto module = ExecutableModule::FromBytes(test::Cut(whole, whole.size() - tune.size() + kept));
+        ASSERT_TRUE(module.ok()) << module.reason();
+        EXPECT_EQ(DataIn(*module, S("TUNE"), N(4)), test::Cut(tune, kept));
+        // What lies before the end keeps its full length.
+        EXPECT_EQ(DataIn(*module, N(kRtGroupIcon), N(9)), group);
+    }
+}
+
+TEST(ExecutableModule, IconGroupsComeInDirectoryOrder) {
+    struct Row {
+        const char* what;
+        Bytes file;
+        const char* groups;
+    };
+    const std::vector<Row> rows = {
+        {"PE32", SamplePe(), " Smile(20) 7(34)"},
+        {"PE32+", SamplePe(true), " Smile(20) 7(34)"},
+        {"NE", test::MakeNe(SampleNeResources(), 4), " MAIN(48) 9(48)"},
+        {"no groups", BuildResourceOnlyPe({{N(6), N(1), Bytes(4)}}, {}), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto module = ExecutableModule::FromBytes(row.file);
+        ASSERT_TRUE(module.ok()) << module.reason();
+        EXPECT_EQ(NamesAndSizes(module->IconGroups()), row.groups);
+    }
 }
 
 constexpr auto Put16 = test::PutAt16;
@@ -165,16 +295,23 @@
         {"NE name offset past the end", With16(ne, kNeTable + 2 + 8 + 6, 0x7ff0)},
         {"NE table without end marker", test::Cut(ne, kNeTable + 2 + 8 + 24)},
     };
-    // Each broken file is also written to disk so cResources and IconCountOfFile are checked to
-    // fail the same way.
+    // Each broken file is also written to disk so ExecutableModule::Open, cResources and
+    // IconCountOfFile are checked to fail the same way.
     const std::string file = test::TestFolder() + "/x.dll";
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         auto dir = ReadResourceDirectory(bytes);
         ASSERT_FALSE(dir.ok());
         EXPECT_FALSE(dir.reason().empty());
+        // No module opens, neither from the bytes nor from the file.
+        auto fromBytes = ExecutableModule::FromBytes(bytes);
+        ASSERT_FALSE(fromBytes.ok());
+        EXPECT_FALSE(fromBytes.reason().empty());
+        test::WriteAll(file, bytes);
+        auto opened = ExecutableModule::Open(file);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.reason().empty());
         // cResources says no and lists nothing.
-        test::WriteAll(file, bytes);
         cResources resources;
         EXPECT_FALSE(resources.GetResourceTypes(file));
         EXPECT_EQ(resources.ResourceTypeCount(), 0);
@@ -213,12 +350,17 @@
     ASSERT_EQ(resources.ResourceNameCount(), 2);
     EXPECT_EQ(resources.ResourceName(1), S("Smile"));  // a named group stays text
     EXPECT_EQ(resources.ResourceName(2), N(7));        // a numbered one a number
+    // A listed type and name lead to the resource's bytes in the open module.
+    ASSERT_NE(resources.Module(), nullptr);
+    EXPECT_EQ(DataIn(*resources.Module(), resources.ResourceType(4), resources.ResourceName(1)),
+              test::GroupOf(test::MakeIcon({{16, 8}}), 3));
     // Asking for a type the file lacks fails and empties the name list.
     EXPECT_FALSE(resources.GetResourceNames(N(2)));
     EXPECT_EQ(resources.ResourceNameCount(), 0);
     // After UnloadModule no module is held and name lookups fail.
     resources.UnloadModule();
     EXPECT_FALSE(resources.hModule());
+    EXPECT_EQ(resources.Module(), nullptr);
     EXPECT_FALSE(resources.GetResourceNames(N(kRtGroupIcon)));
 }
 
@@ -251,6 +393,26 @@
     }
 }
 
+TEST(LoadIconFromEXE, AnNeFileMayEndWithoutPaddingItsLastImage) {
+    const cFileIcon expected = test::MakeIcon({{32, 4}, {16, 4}});
+    auto resources = SampleNeResources();
+    // The two images move behind the groups and TUNE, so image 2 ends the file.
+    std::rotate(resources.begin(), resources.begin() + 2, resources.end());
+    const std::uint16_t shift = 9;
+    const Bytes last = test::DataOf(expected, 1);
+    const std::size_t padding = Padded(last, shift).size() - last.size();
+    ASSERT_EQ(padding, 216u);  // 296 bytes in a unit of 512
+    const Bytes whole = test::MakeNe(resources, shift);
+    auto module = ExecutableModule::FromBytes(test::Cut(whole, whole.size() - padding));
+    ASSERT_TRUE(module.ok()) << module.reason();
+    for (const ResourceId& id : {S("MAIN"), N(9)}) {
+        SCOPED_TRACE(id.ToString());
+        cFileIcon icon;
+        ASSERT_TRUE(icon.LoadIconFromEXE(*module, id)) << icon.Reason();
+        EXPECT_EQ(icon.ToBytes(), expected.ToBytes());
+    }
+}
+
 TEST(LoadIconFromEXE, FindsNamesWithoutRegardToCaseAndHashNumbers) {
     auto module = ExecutableModule::FromBytes(SamplePe());
     ASSERT_TRUE(module.ok());
@@ -300,6 +462,8 @@
     EXPECT_EQ(IconCountOfFile(dir + "/notes.txt"), 0);
     EXPECT_EQ(IconCountOfFile(dir + "/plain.dll"), 0);
     EXPECT_EQ(IconCountOfFile(dir + "/absent.dll"), 0);
+    auto library = ExecutableModule::Open(dir + "/lib.dll");
+    ASSERT_TRUE(library.ok()) << library.reason();
 
     struct Row {
         const char* file;
@@ -324,6 +488,15 @@
         const Status status = LoadIconOfFile(dir + row.file, row.index, icon);
         EXPECT_EQ(status.ok(), row.images >= 0) << row.file << " " << row.index;
         EXPECT_EQ(icon.ImageCount(), std::max(row.images, 0)) << row.file << " " << row.index;
+        if (std::string(row.file) == "/lib.dll") {
+            // The opened module finds the same icon at the same index.
+            cFileIcon fromModule;
+            const Status moduleStatus = LoadIconOfModule(*library, row.index, fromModule);
+            EXPECT_EQ(moduleStatus.ok(), status.ok()) << row.index;
+            if (status.ok()) {
+                EXPECT_EQ(fromModule.ToBytes(), icon.ToBytes()) << row.index;
+            }
+        }
         if (!status.ok()) {
             EXPECT_FALSE(status.reason().empty());
         }
